The accessibility tests check that the player's controls carry names and roles, but they hardly use them. Play, the A point and the tape deck's play/pause key get pressed, and the wheel turns over the waveform alone. A next, previous, stop, pause, B or loop-clear button wired to the wrong action would pass unnoticed by these tests. Please have them press those controls by name and check the result, with the transport covered in both designs. Please also check that the wheel steps the volume over the level meter and the spectrum analyzer. The existing checks must stay.

The first test presses "Wiedergabe" and "A-Punkt setzen" in the standard design and later "Wiedergabe/Pause" on the tape deck. The loop that ends just above the first press checks that a button is checkable exactly when its name contains a hyphen, but that says nothing about what a press does. If the press action of "Weiter" ran the code for "Zurück", these presses would not reveal it. For someone who works through a screen reader, that wiring matters as much as the name.

The loop buttons show the gap most plainly. The comment says that the A point is expected at 30 s, yet the only check after the press is that A is checked and B is not. Nothing compares the loop start with 30. B is not pressed there, and neither is the clear button, so a B button that set A again would go unnoticed at this point.

The wheel test has a similar limit. It sends its four turns to `controller.waveformView()` and to no other widget. The comment on the controller's wheel handler says that the wheel over a display steps the volume, and the first test treats the waveform, the LED meter and the spectrum analyzer alike as displays. A meter that swallowed the wheel would therefore break a stated behaviour without any turn here noticing.

I start with `press()`, because many more presses are coming. Today it takes a control, so every caller writes `press(named(window, ...))`, and the body relies on a comma expression that needs two lines of comment. I let it take the root and the name and do the lookup itself, with a plain early return. It still gives false when no control is found or when the control has no action interface, and true once the action has run.

I considered leaving the old signature and adding a second helper beside it. That would give the file two ways of pressing a button, and the old one would have only three callers. Those callers change trivially, and each still wraps the call in `ASSERT_TRUE`, so a missing button still stops its test at the line that asked for it.

For the loop I continue from the point where A is already pressed. With the fake at 30 s, pressing A leaves A checked and B unchecked as before, and now `loopStart()` has to equal 30 and `isLoopEnabled()` has to be false. Then I set the fake to 60 s and press B. Both buttons have to be checked, `loopEnd()` has to equal 60, and the loop has to be on, because `PlayerState` documents that B lying after A turns it on.

Pressing "A/B-Loop löschen" has to undo all of that: both buttons unchecked, the loop off, and neither point set. I make no claim about the checked state of the clear button itself. It is checkable by the hyphen rule, but what it should show after a press is not something these tests define. Clearing before the slider section also means that no loop can interfere with the seek to 0.25 of the track.

I do not check the position right after B is set. At 60 s the playhead stands exactly on B, and `loopJumpsAt` speaks of a position that has reached B, so a jump back to 30 s would be legitimate at the next tick. Checking the points and the flag avoids tying the test to when that tick happens.

The transport gets a test of its own that runs the same sequence in both designs. The standard design has separate "Wiedergabe" and "Pause" buttons, while the tape deck has a single "Wiedergabe/Pause" key, so I pick the two names per design and leave the steps identical. Each round loads "eins" and "zwei" afresh at index 0 without autoplay, which gives both designs the same start. `SCOPED_TRACE` names the design in any failure.

The order of the steps matters. Play has to start the fake, and "Weiter" has to bring index 1 and keep playing. "Zurück" follows at once, while the new fake still stands at 0 s. The controller's interface mentions a previous that rewinds, so a press later in the track could stay on the same entry. At 0 s there is nothing to rewind, and index 0 is the right expectation.

Pause, play and stop come next. Pause has to leave `isPaused()` true and the fake silent, and play has to reverse both. "Stopp" has to leave the fake silent with `isPaused()` false, which is what separates stopping from pausing. I do not check the position after a stop, because whether it rewinds is a question for the transport's own tests. Opening a track happens on a worker thread, so after "Weiter" and "Zurück" I read `current()` first, since it waits for the opening to end, and only then press again.

For the wheel I keep the four turns over the waveform and append two, each paired with the name of its display. From 0.33 the first four still give 40, 40, 45 and 40 %. A notch up over "LED-Pegelanzeige" then has to give 45 %, and a notch down over "Spektrumanalyzer" has to give 40 %. The list that is heard grows from four levels to six, and the final volume is still 0.4, so the existing last check holds as it is. A display that ignored its turn would leave a wrong level in its place in the list.

I find the displays through the tree and take the widget from `object()`, rather than using the controller's getters for the meter and the analyzer. The controller's header only forward-declares those two view classes, so the getters would need further headers just to convert to `QWidget*`. Looking them up by name also suits a file about the accessible tree, and it leaves `WaveformView.h` without a use here, so that include goes. A name that leads to no widget fails an assertion that prints it, instead of dereferencing null.

One precondition changes: the wheel test now loads a track before it starts. The first test looks the displays up by name with a track loaded, and I want the same state here instead of relying on the names being there in an empty player, although they probably are. The volume is documented as kept from track to track, so the load should not disturb the levels, and 0.33 is set after it anyway.

@@ -1,13 +1,12 @@
 /*
  * Drives the player window through Qt's accessibility tree in both the standard and the vintage
  * design. named() finds a shown control by name, and press() triggers its press action. The tests
- * check roles, checkable and checked states, the position slider's value and text, keyboard
- * shortcuts and wheel volume steps. The results are read from the fixture's fake player through
- * current().
+ * check roles, checkable and checked states, what the transport and loop buttons do, the position
+ * slider's value and text, keyboard shortcuts and wheel volume steps over each display. The
+ * results are read from the controller and, through current(), from the fixture's fake player.
  */
 #include "player/PlayerTestFixture.h"
 #include "support/TrackLoading.h"
-#include "views/WaveformView.h"
 
 #include <QAccessible>
 #include <QMainWindow>
@@ -32,12 +31,16 @@
     return nullptr;
 }
 
-bool press(QAccessibleInterface* control)
-{
+// Presses the control shown named `name` below `root`; false when there is none or it has no
+// action interface.
+bool press(QAccessibleInterface* root, const QString& name)
+{
+    QAccessibleInterface* control = named(root, name);
     QAccessibleActionInterface* actions = control ? control->actionInterface() : nullptr;
-    // The comma expression returns true once the action has run, and false when the control is
-    // null or has no action interface.
-    return actions && (actions->doAction(QAccessibleActionInterface::pressAction()), true);
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -56,13 +59,27 @@
         // Exactly the names containing a hyphen, the three A/B buttons, must be checkable.
         EXPECT_EQ(button->state().checkable, QByteArray(name).contains("-")) << name;
     }
-    ASSERT_TRUE(press(named(window, "Wiedergabe")));
+    ASSERT_TRUE(press(window, "Wiedergabe"));
     EXPECT_TRUE(current()->playing);
-    // Sets the fake's position, so the A point is expected at 30 s.
+    // Sets the fake's position, so the A point is expected at 30 s. A alone starts no loop.
     current()->time = 30.0;
-    ASSERT_TRUE(press(named(window, "A-Punkt setzen")));
+    ASSERT_TRUE(press(window, "A-Punkt setzen"));
     EXPECT_TRUE(named(window, "A-Punkt setzen")->state().checked &&
                 !named(window, "B-Punkt setzen")->state().checked);
+    EXPECT_DOUBLE_EQ(controller.loopStart(), 30.0);
+    EXPECT_FALSE(controller.isLoopEnabled());
+    // B after A turns the loop on.
+    current()->time = 60.0;
+    ASSERT_TRUE(press(window, "B-Punkt setzen"));
+    EXPECT_TRUE(named(window, "A-Punkt setzen")->state().checked &&
+                named(window, "B-Punkt setzen")->state().checked);
+    EXPECT_DOUBLE_EQ(controller.loopEnd(), 60.0);
+    EXPECT_TRUE(controller.isLoopEnabled());
+    ASSERT_TRUE(press(window, "A/B-Loop löschen"));
+    EXPECT_FALSE(named(window, "A-Punkt setzen")->state().checked ||
+                 named(window, "B-Punkt setzen")->state().checked);
+    EXPECT_FALSE(controller.state().hasLoopStart() || controller.state().hasLoopEnd());
+    EXPECT_FALSE(controller.isLoopEnabled());
 
     QAccessibleInterface* scrubber = named(window, "Position");
     ASSERT_TRUE(scrubber && scrubber->role() == QAccessible::Slider && scrubber->valueInterface());
@@ -87,8 +104,38 @@
         ASSERT_TRUE(key && key->role() == QAccessible::Button) << name;
         EXPECT_TRUE(face.contains(key->rect())) << name;
     }
-    ASSERT_TRUE(press(named(window, "Wiedergabe/Pause")));
+    ASSERT_TRUE(press(window, "Wiedergabe/Pause"));
     EXPECT_TRUE(controller.isPaused());
+}
+
+TEST_F(PlayerAccessibilityTest, TheTransportButtonsDoWhatTheirNamesSayInBothDesigns)
+{
+    controller.showWindow();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(controller.window());
+    for (const bool vintage : {false, true}) {
+        SCOPED_TRACE(vintage ? "vintage design" : "standard design");
+        // The tape deck has one key for both.
+        const QString play = vintage ? "Wiedergabe/Pause" : "Wiedergabe";
+        const QString pause = vintage ? "Wiedergabe/Pause" : "Pause";
+        controller.setVintageDesignEnabled(vintage);
+        ASSERT_TRUE(loadAndOpen(controller, tracks({"eins", "zwei"}), 0, false));
+        ASSERT_TRUE(press(window, play));
+        EXPECT_TRUE(current()->playing);
+        ASSERT_TRUE(press(window, "Weiter"));
+        EXPECT_TRUE(current()->playing);
+        EXPECT_EQ(controller.playlistIndex(), 1);
+        // The second track is still at 0 s, so there is nothing to rewind: this goes one back.
+        ASSERT_TRUE(press(window, "Zurück"));
+        EXPECT_TRUE(current()->playing);
+        EXPECT_EQ(controller.playlistIndex(), 0);
+        ASSERT_TRUE(press(window, pause));
+        EXPECT_TRUE(controller.isPaused() && !current()->playing);
+        ASSERT_TRUE(press(window, play));
+        EXPECT_TRUE(!controller.isPaused() && current()->playing);
+        // Stopped is silent as well, but not paused.
+        ASSERT_TRUE(press(window, "Stopp"));
+        EXPECT_TRUE(!controller.isPaused() && !current()->playing);
+    }
 }
 
 TEST_F(PlayerAccessibilityTest, SpacePlaysAndPausesAndTheArrowsSeekFiveSecondsInBothDesigns)
@@ -117,18 +164,30 @@
 TEST_F(PlayerAccessibilityTest, TheWheelOverADisplayStepsTheVolumeAndAScreenReaderHearsIt)
 {
     controller.showWindow();
+    ASSERT_TRUE(loadAndOpen(controller, tracks({"eins"}), 0, false));
     // 0.33 is off the 5 % grid, so the first full notch (120 eighths) is expected to snap up to 40
     // %, not to 38 %.
     controller.setVolume(0.33f);
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(controller.window());
     QStringList heard;
+    struct Turn
+    {
+        const char* display;
+        int eighths;
+    };
     // Two half notches of 60 together make one step: the first leaves 40 %, and the second reaches
-    // 45 %.
-    for (const int eighths : {120, 60, 60, -120}) {
+    // 45 %. The other two displays then step it up and down again.
+    for (const auto& [name, eighths] :
+         {Turn{"Waveform-Anzeige", 120}, Turn{"Waveform-Anzeige", 60}, Turn{"Waveform-Anzeige", 60},
+          Turn{"Waveform-Anzeige", -120}, Turn{"LED-Pegelanzeige", 120},
+          Turn{"Spektrumanalyzer", -120}}) {
+        QAccessibleInterface* shown = named(window, name);
+        QWidget* display = shown ? qobject_cast<QWidget*>(shown->object()) : nullptr;
+        ASSERT_TRUE(display) << name;
         const QPointF inside(5, 5);
-        QWheelEvent wheel(inside, controller.waveformView()->mapToGlobal(inside), {}, {0, eighths},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(controller.waveformView(), &wheel);
+        QWheelEvent wheel(inside, display->mapToGlobal(inside), {}, {0, eighths}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(display, &wheel);
         const QString level =
             QStringLiteral("Lautstärke %1 %").arg(std::lround(controller.volume() * 100));
         // A level counts as heard only if some control in the tree carries that exact name;
@@ -136,6 +195,6 @@
         heard << (named(window, level) ? level : QString());
     }
     EXPECT_EQ(heard, QStringList({"Lautstärke 40 %", "Lautstärke 40 %", "Lautstärke 45 %",
-                                  "Lautstärke 40 %"}));
+                                  "Lautstärke 40 %", "Lautstärke 45 %", "Lautstärke 40 %"}));
     EXPECT_EQ(controller.volume(), 0.4f);
 }
